The TextTyping tests leave several edge cases open. The table compares the text only after the last line, and a typist that adds single bytes would still pass the case about a letter of several bytes.

Please check the text after every line of the table. Also cover a line exactly as long as the kept count, the count across three lines, letters of several bytes appearing whole, a tap while game time stands still, a line with nothing to add replacing a half-typed one, and the same line tapped again. Briefings can run into all of these, and a regression there should fail a test.

The table in this test types each line of a case to its end and then compares the widget's text once, after the last line. The typist keeps its character count between lines, so the interesting behaviour is what each line adds, and a single comparison at the end hides part of it. The case with "abc" and "xy" expects "abc", and it would get the same answer if the second tap never reached its button.

The case about a letter of several bytes is weaker than its title. The text "h\u00e9!" has three characters and four bytes, and the loop waits for size() plus two steps, which is six. A typist that appended one byte per step would be finished after four steps and would also end at "h\u00e9!". The claim that the letter counts as one character can only be tested while the line is still being typed.

The boundary of the count is missing too. The third case has the count at 3 and a line of length 2, so the count is already past the end. Nothing in the table has a line whose length equals the count, and that is where a comparison written with the wrong operator would go wrong. With "ab" followed by "cd" the count is 2 and the length is 2, so I expect "ab" to stay as it is.

I also want cases with three lines, because two lines cannot show what the second one did to the count. With "abc", "xy" and "pqrst" the second line types nothing. If it leaves the count at 3, the third adds "st" and the text becomes "abcst". If the count were pulled back to 2, the third line would add "rst" instead.

The other three-line case is "a", "xy" and "pqr". The count goes from 1 to 2 to 3, and the widget shows "a", then "ay", then "ayr". A typist that added the whole length of "xy" to its count would stand at 3 after the second line, and "pqr" would then add nothing. Today's table has no case that separates these two rules.

To check after every line I turn the after member of Typing into a vector with one expected text per line, and I move the comparison inside the loop. The last element is what the table compares today, so no existing check is lost. For "ab" and "cde" the present code sees only "abe", while the new code sees "ab" first and "abe" second. The alternative is a separate test per sequence, but that would repeat the same tap and wait each time. Since two parallel vectors can drift apart, an ASSERT_EQ on their sizes runs before anything is indexed.

Letters of several bytes get their own test that looks at the widget in the middle of a line. I use "\u00e9\u20ac!", whose characters take two bytes, three bytes and one byte. After one and a half steps the widget should hold the first letter whole, and one step later the first two. A typist working in bytes would hold only half of the first letter at the first check, so it fails at once. I do not check here how the count carries over from such a line to the next one, because the existing expectations do not settle that directly.

Time scale 0 needs a case in which the tap itself comes during the freeze. In the unscaled test the line is tapped after the time scale is set to 0, so a button does answer taps while the game stands still. For a typist in game time the line should then wait. I expect an empty widget after five steps at scale 0, "a" after one and a half steps at scale 1, and "abc" after three more. This catches a typist that loses the tap or lets the wait run on unscaled time.

The existing replacement check has a new line that still has something to add and ends at "abYZ". The edge case is a new line with nothing to add, where a shortcut that returns early could leave the old line running. I type "abcd" to "ab" and then tap either "WX", whose length equals the count, or "W", which is shorter. Eight steps later the text must still be "ab". If the old line went on it would be "abcd", so this also shows that a tap on a line that types nothing does reach the typist.

Tapping the same line twice is something a player does easily. Halfway through "abcd", with "ab" shown, a second tap should go on from count 2 and finish at "abcd". A reset count would give "ababcd", and an old chain still running beside the new one would double letters. A third tap, once the line is complete, should add nothing.

Timing needs some care, because a tap itself runs two frames. One step of 0.1 s is six frames at 1/60 s, so a tap after two and a half steps still lands before the third character is due. The existing replacement test relies on the same margin. I keep the waits half a step away from each character, and I make the final waits long enough that they do not depend on an exact frame.

These are tests only, so the behaviour of the typist stays as it is. All the expected texts follow from rules that the present checks already state: the count is kept, a line types only past it, and a new line stops the old one. The opening comment of the file should also mention the new situations, so that a reader knows they are covered on purpose.

@@ -2,7 +2,8 @@
  * Checks how TextTyping adds a line to a text widget character by character, in game time or in
  * unscaled time. Buttons bound to StartTyping stand in for the briefing's data; a tap starts a
  * line and the test then runs time in parts of a step. The typist keeps its character count from
- * one line to the next, and several expected texts follow from that.
+ * one line to the next, and several expected texts follow from that. Lines with nothing to add, and
+ * taps that come in the middle of a line or while the game stands still, are checked as well.
  */
 #include <gtest/gtest.h>
 
@@ -59,29 +60,34 @@
     const char* what;
     std::string before;
     std::vector<std::string> lines; // each typed to its end before the next
-    std::string after;
+    std::vector<std::string> after; // what is shown at the end of each line in turn
 };
 
 TEST_F(TextTypingTest, TypesAfterWhatIsShownAndGoesOnAtTheKeptCount)
 {
     // In the second case "ab" leaves the count at 2, so "cde" starts at its third character and
-    // adds "e". In the third the count is 3, already past the end of "xy".
+    // adds "e". In the third the count is 3, already past the end of "xy". In the last case the
+    // count goes 1, 2, 3: adding the whole length of "xy" would leave nothing of "pqr" to type.
     const Typing cases[] = {
-        {"typing does not clear the widget", "a", {"xy"}, "axy"},
-        {"a second text types only past the first one's length", "", {"ab", "cde"}, "abe"},
-        {"a text no longer than the count types nothing", "", {"abc", "xy"}, "abc"},
-        {"a letter of several bytes is one character", "", {"h\u00e9!"}, "h\u00e9!"},
+        {"typing does not clear the widget", "a", {"xy"}, {"axy"}},
+        {"a second text types only past the first one's length", "", {"ab", "cde"}, {"ab", "abe"}},
+        {"a text no longer than the count types nothing", "", {"abc", "xy"}, {"abc", "abc"}},
+        {"a letter of several bytes is one character", "", {"h\u00e9!"}, {"h\u00e9!"}},
+        {"a text just as long as the count types nothing", "", {"ab", "cd"}, {"ab", "ab"}},
+        {"a text that types nothing leaves the count alone", "", {"abc", "xy", "pqrst"}, {"abc", "abc", "abcst"}},
+        {"the count grows by what is typed", "", {"a", "xy", "pqr"}, {"a", "ay", "ayr"}},
     };
     for (const Typing& c : cases) {
         SCOPED_TRACE(c.what);
+        ASSERT_EQ(c.after.size(), c.lines.size());
         open(c.before, c.lines);
         for (std::size_t i = 0; i < c.lines.size(); ++i) {
             tap(i);
             // Two steps more than the line needs. size() counts bytes, so the accented letter
             // merely lengthens the wait.
             t.runFor(kSpeed * static_cast<float>(c.lines[i].size() + 2));
+            EXPECT_EQ(shown(), c.after[i]) << "after line " << i;
         }
-        EXPECT_EQ(shown(), c.after);
     }
 }
 
@@ -101,6 +107,34 @@
     // are out.
     t.runFor(kSpeed);
     EXPECT_EQ(shown(), "ab");
+}
+
+TEST_F(TextTypingTest, ALetterOfSeveralBytesAppearsWholeInOneStep)
+{
+    // Letters of two bytes, three bytes and one. The finished text would look the same if bytes
+    // were typed one by one, so the checks fall in the middle of the line.
+    open("", {"\u00e9\u20ac!"});
+    tap(0);
+    t.runFor(kSpeed * 1.5f);
+    EXPECT_EQ(shown(), "\u00e9");
+    t.runFor(kSpeed);
+    EXPECT_EQ(shown(), "\u00e9\u20ac");
+    t.runFor(kSpeed * 2.0f);
+    EXPECT_EQ(shown(), "\u00e9\u20ac!");
+}
+
+TEST_F(TextTypingTest, ATextTappedWhileGameTimeStandsStillWaitsForIt)
+{
+    open("", {"abc"});
+    t.engine().setTimeScale(0.0f);
+    tap(0);
+    t.runFor(kSpeed * 5.0f);
+    EXPECT_EQ(shown(), "");
+    t.engine().setTimeScale(1.0f);
+    t.runFor(kSpeed * 1.5f);
+    EXPECT_EQ(shown(), "a");
+    t.runFor(kSpeed * 3.0f);
+    EXPECT_EQ(shown(), "abc");
 }
 
 TEST_F(TextTypingTest, InUnscaledTimeItTypesOnWhileTheGameStandsStill)
@@ -127,4 +161,34 @@
     EXPECT_EQ(shown(), "abYZ") << "the old text's chain must not go on typing beside the new one";
 }
 
+TEST_F(TextTypingTest, ATextWithNothingToAddStillStopsTheOneBeingTyped)
+{
+    // Just as long as the count of 2, and shorter than it.
+    for (const char* next : {"WX", "W"}) {
+        SCOPED_TRACE(next);
+        open("", {"abcd", next});
+        tap(0);
+        t.runFor(kSpeed * 2.5f);
+        ASSERT_EQ(shown(), "ab");
+        tap(1);
+        t.runFor(kSpeed * 8.0f);
+        EXPECT_EQ(shown(), "ab");
+    }
+}
+
+TEST_F(TextTypingTest, ATextTappedAgainGoesOnWhereItStood)
+{
+    open("", {"abcd"});
+    tap(0);
+    t.runFor(kSpeed * 2.5f);
+    ASSERT_EQ(shown(), "ab");
+    tap(0);
+    t.runFor(kSpeed * 8.0f);
+    EXPECT_EQ(shown(), "abcd");
+    // The count has reached the end of the text, so one more tap adds nothing.
+    tap(0);
+    t.runFor(kSpeed * 8.0f);
+    EXPECT_EQ(shown(), "abcd");
+}
+
 } // namespace
